The engine fix tests claim more than they check. For a large exported document only the last of its 300 diagnostics is looked at, so a swapped or damaged entry before it goes unnoticed. No complete document with the closing "..." is expected to be read, although the broken ones are expected to be absent. Finalised replacements are judged only by the resulting text, and no test carries a fix from the document through to the fixed files. Please cover these, so that a fault between reading and finalising shows up, and keep the present expectations.

The tests cover two engine calls: `ReadExportedFixes`, which parses the exported YAML, and `FinaliseReplacements`, which gives the final form of a fix's replacements. They do test both calls, but several expectations are weaker than the test names suggest. I want to close that distance without changing what is already expected.

The clearest case is the large document. The test reads 300 generated diagnostics without the closing "...", then checks the main source file, the number of diagnostics, and the message and fix of `diagnostics[299]`. Nothing looks at indices 0 to 298. If the engine swapped diagnostics 10 and 11, the count would still be 300 and the last entry would still say `use nullptr: '299'`, so the test would pass despite the wrong order. With a check at every index, entry 10 must have the message `use nullptr: '10'` and offset 100, and the swap fails there at once.

The generated text is regular, so the expected value of each diagnostic follows from its index: the message carries the index, and both offsets are ten times the index. A helper next to the generator can therefore state the whole expectation. It takes the optional result and the count, and compares the check name, message, file path, offset, level and the single replacement. The alternative is to sample a few more indices, such as the first and the middle one, but that only makes the blind spot smaller. A loop over all of them costs little and needs no choice of indices.

The level needs some care. The interface names one number, 4 for an error, and leaves the rest to clang-tidy's own numbering. The generated diagnostics have the level `Warning`, so I only expect their level to differ from `kDiagnosticLevelError`. Writing a literal for the warning level would put a number into the test that the contract does not spell out.

The second gap is in the documents that must be absent. `BlockLayoutFixes(1000, 0)` has a first diagnostic whose offset is `x`, and the test expects no result. That expectation also holds if the engine rejects the document for a different reason, for example because it has 1000 entries or because it ends in "...". The one generated document expected to be read is the large one, and it has neither that size nor that ending.

So I put a control at the start of that test: the same 1000 diagnostics without a broken one must be read in full. Then a refusal of the broken variant can be put down to the broken diagnostic. In the large-document test I read the 300 diagnostics both with and without the closing "...", because both forms should give the same content. The unclosed form stays covered, and every expectation it had before is part of the helper.

The small document with the error level gets the remaining fields as well. Its replacements in `/src/other.h` are already compared, but its check name, message, file path and offset are not. These are plain expectations: `clang-diagnostic-error`, `unknown type name`, `/src/main.cpp` and 7. I also expect exactly one file in `fix`, because both replacements belong to the header and the main file should not gain a group of its own.

On the finalising side, `Applied` replaces from the last element to the first. That is only sound if the replacements are in ascending order and do not overlap, and nothing states or checks this. The text comparison catches some violations but not all. Take `int a = 0;\r\nint b = 0;\r\n` with the replacements `1` at offset 8 and `2` at offset 20, both of length 1. If they came back in the opposite order, the text would still be `int a = 1;\r\nint b = 2;\r\n`, because neither replacement moves the other.

A shared check, `ExpectFinalised`, walks the list and keeps the end of the previous replacement. For the reversed list that end is 21 after the first element, and the next offset of 8 fails the comparison. Equality has to be allowed, since two insertions at one place, or two adjacent replacements, are legitimate. After the loop, the last end must lie within the text, and an insertion exactly at the end is fine. The sum of offset and length is held in 64 bits so that it cannot wrap. These are assertions that leave the helper early, so `Applied` does not run on a list that would make `std::string::replace` throw.

I considered putting the order check into `Applied` itself. `Applied` only computes a text and returns it, and a fatal gtest assertion cannot be used in a function that returns a string. A separate void helper keeps `Applied` as it is and lets the table and the new test share the rule. In the table, a trace with the row number replaces the number that used to be streamed into the text comparison, so a failure still names its row.

The last gap is between the two calls. `FixReplacement` holds the offset before the length, while `EngineReplacement` starts with the text and holds the length before the offset. A test that builds its replacements by hand does not show that what comes out of the YAML is fit for the finalising step. I want one fix that spans two files, read from a document and then finalised file by file. The document gives the replacement at offset 20 before the one at offset 8, with the header's replacement between them, so that grouping and ordering both matter.

For the header I use `struct A { int a, b; A() : a(1), b(2) {} };` and remove the four characters at offset 33. The raw removal alone would leave `a(1),  {}` with its comma. The finalised text must be `a(1)  {}`, with the comma gone and both spaces kept. The source file must become `int a = 1;\r\nint b = 2;\r\n`. Each text is saved as `code.cpp` in a temporary folder of its own, so no style file of the test lies beside it, and the paths in the document only serve as keys.

What the tests should pin down in the end is that every generated diagnostic is intact at its own position, that a complete document is accepted with and without its end marker, that finalised replacements are ordered and inside the text, and that a fix survives both calls. All of this stays within the contract of the two slots, so the engine should need no change. I leave out insertions at a shared offset from the combined test, because how the reader treats those is a separate question that would still have to be checked.

@@ -1,4 +1,5 @@
-// Reading the exported fixes back and finalising a fix's replacements.
+// Reading the exported fixes back, finalising a fix's replacements, and the
+// way of one fix through both.
 #include <climits>
 
 #include "e2e_samples.h"
@@ -25,6 +26,26 @@
   return end ? yaml + "...\n" : yaml;
 }
 
+/// Expects `fixes` to hold what BlockLayoutFixes writes for `count` unbroken
+/// diagnostics: each one at its place, with all its fields.
+void ExpectBlockLayoutFixes(const std::optional<FixesFile>& fixes, uint32_t count) {
+  ASSERT_TRUE(fixes.has_value());
+  EXPECT_EQ(fixes->mainSourceFile, "/src/main.cpp");
+  ASSERT_EQ(fixes->diagnostics.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("diagnostic " + std::to_string(i));
+    const FixesDiagnostic& diagnostic = fixes->diagnostics[i];
+    EXPECT_EQ(diagnostic.checkName, "modernize-use-nullptr");
+    EXPECT_EQ(diagnostic.message, "use nullptr: '" + std::to_string(i) + "'");
+    EXPECT_EQ(diagnostic.filePath, "/src/main.cpp");
+    EXPECT_EQ(diagnostic.offset, 10 * i);
+    EXPECT_NE(diagnostic.level, kDiagnosticLevelError);
+    ASSERT_EQ(diagnostic.fix.size(), 1u);
+    EXPECT_THAT(diagnostic.fix.at("/src/main.cpp"),
+                ElementsAre(FixReplacement{"/src/main.cpp", 10 * i, 1, "- nullptr\n"}));
+  }
+}
+
 TEST(EngineReadExportedFixes, GivesTheErrorLevelAndFixesInOtherFilesAndReadsALargeDocumentInOrder) {
   const std::string yaml =
       "MainSourceFile: /src/main.cpp\nDiagnostics:\n  - DiagnosticName: clang-diagnostic-error\n    Level: Error\n"
@@ -37,17 +58,21 @@
   EXPECT_EQ(fixes->diagnostics[0].level, kDiagnosticLevelError);
   EXPECT_THAT(fixes->diagnostics[0].fix.at("/src/other.h"),
               ElementsAre(FixReplacement{"/src/other.h", 0, 0, "y"}, FixReplacement{"/src/other.h", 3, 1, "x"}));
-  const std::optional<FixesFile> large = RealEngine().ReadExportedFixes(BlockLayoutFixes(300, -1, false));
-  ASSERT_TRUE(large.has_value());
-  EXPECT_EQ(large->mainSourceFile, "/src/main.cpp");
-  ASSERT_EQ(large->diagnostics.size(), 300u);
-  EXPECT_EQ(large->diagnostics[299].message, "use nullptr: '299'");
-  EXPECT_THAT(large->diagnostics[299].fix.at("/src/main.cpp"),
-              ElementsAre(FixReplacement{"/src/main.cpp", 2990, 1, "- nullptr\n"}));
+  EXPECT_EQ(fixes->diagnostics[0].fix.size(), 1u);
+  EXPECT_EQ(fixes->diagnostics[0].checkName, "clang-diagnostic-error");
+  EXPECT_EQ(fixes->diagnostics[0].message, "unknown type name");
+  EXPECT_EQ(fixes->diagnostics[0].filePath, "/src/main.cpp");
+  EXPECT_EQ(fixes->diagnostics[0].offset, 7u);
+  for (const bool end : {true, false}) {
+    SCOPED_TRACE(end ? "with the closing \"...\"" : "without the closing \"...\"");
+    ExpectBlockLayoutFixes(RealEngine().ReadExportedFixes(BlockLayoutFixes(300, -1, end)), 300);
+  }
 }
 
-// One diagnostic that does not parse fails the whole document.
+// One diagnostic that does not parse fails the whole document; the same
+// document with that diagnostic intact is read.
 TEST(EngineReadExportedFixes, TextThatDoesNotParseIsAbsentAndSilent) {
+  ExpectBlockLayoutFixes(RealEngine().ReadExportedFixes(BlockLayoutFixes(1000)), 1000);
   for (const std::string& yaml :
        {std::string("not: [closed"), std::string("- just\n- a list\n"),
         std::string("MainSourceFile: x\nDiagnostics: 3\n"), std::string("Diagnostics: []\n"), BlockLayoutFixes(1000, 0),
@@ -63,6 +88,19 @@
 std::string Applied(std::string text, const std::vector<EngineReplacement>& replacements) {
   for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) text.replace(it->offset, it->length, it->text);
   return text;
+}
+
+/// Expects `finalised` to turn `text` into `applied`, and to be what Applied
+/// relies on: in ascending order, without overlaps, inside the text.
+void ExpectFinalised(const std::string& text, const std::vector<EngineReplacement>& finalised,
+                     const std::string& applied) {
+  uint64_t end = 0;
+  for (const EngineReplacement& replacement : finalised) {
+    ASSERT_GE(replacement.offset, end) << replacement.text;
+    end = uint64_t{replacement.offset} + replacement.length;
+  }
+  ASSERT_LE(end, text.size());
+  EXPECT_EQ(Applied(text, finalised), applied);
 }
 
 struct FinaliseCase {
@@ -113,8 +151,40 @@
     const auto finalised = RealEngine().FinaliseReplacements(file.string(), c.text, c.replacements);
     ASSERT_EQ(finalised.has_value(), c.applied.has_value()) << row;
     if (!finalised) continue;
-    EXPECT_EQ(Applied(c.text, *finalised), *c.applied) << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectFinalised(c.text, *finalised, *c.applied);
     EXPECT_TRUE(!c.replacements.empty() || finalised->empty()) << row;
+  }
+}
+
+// One fix in two files, from the exported document to the text of each file.
+TEST(EngineFinaliseReplacements, TakesAFixReadBackToTheFixedTextOfEachFile) {
+  const std::string yaml =
+      "MainSourceFile: /src/main.cpp\nDiagnostics:\n  - DiagnosticName: sample-two-files\n    Level: Warning\n"
+      "    DiagnosticMessage: {Message: 'two files', FilePath: /src/main.cpp, FileOffset: 8, Replacements: [\n"
+      "        {FilePath: /src/main.cpp, Offset: 20, Length: 1, ReplacementText: '2'},\n"
+      "        {FilePath: /src/other.h, Offset: 33, Length: 4, ReplacementText: ''},\n"
+      "        {FilePath: /src/main.cpp, Offset: 8, Length: 1, ReplacementText: '1'}]}\n";
+  const std::optional<FixesFile> fixes = RealEngine().ReadExportedFixes(yaml);
+  ASSERT_TRUE(fixes.has_value());
+  ASSERT_EQ(fixes->diagnostics.size(), 1u);
+  ASSERT_EQ(fixes->diagnostics[0].fix.size(), 2u);
+  struct FixedFile {
+    std::string path, text, applied;
+  };
+  const std::vector<FixedFile> files = {
+      {"/src/main.cpp", "int a = 0;\r\nint b = 0;\r\n", "int a = 1;\r\nint b = 2;\r\n"},
+      {"/src/other.h", "struct A { int a, b; A() : a(1), b(2) {} };\n", "struct A { int a, b; A() : a(1)  {} };\n"}};
+  for (const FixedFile& fixed : files) {
+    SCOPED_TRACE(fixed.path);
+    std::vector<EngineReplacement> replacements;
+    for (const FixReplacement& read : fixes->diagnostics[0].fix.at(fixed.path))
+      replacements.push_back({read.text, read.length, read.offset});
+    TempDir folder;
+    const auto file = folder.Write("code.cpp", fixed.text);
+    const auto finalised = RealEngine().FinaliseReplacements(file.string(), fixed.text, replacements);
+    ASSERT_TRUE(finalised.has_value());
+    ExpectFinalised(fixed.text, *finalised, fixed.applied);
   }
 }
 
